The player record tests mostly start from a slot that holds little besides the record being created or repaired. A repair that wiped other progress on the way could therefore pass unnoticed, and the player would lose saved data. Please extend the tests for statistics, mode, rank and track records, venture levels, puzzles and skins. They should show that creating, changing or repairing one record leaves the data around it as it was: sibling records, null padding, entries that are broken themselves, and unrelated sections of the slot. The existing checks stay, and the game code does not change.

The slot document holds everything about one player's progress, and the manager's accessors write into it even when a caller only wants to read. A missing member is created, and a member of the wrong type is replaced by an empty object. That makes the extent of each write as important as its result. A repair that fixes the requested record but discards its siblings would cost the player real progress.

The present checks concentrate on the result. The statistics case sets the slot to a document whose only member is `playerStats`, holding the array `[1, 2]`, and then expects `{"tempoTrackCount": 4}` in that member. If the repair replaced the whole slot document instead of one member, this check would still pass, because there is nothing else in the document to lose.

The same gap appears in the other places. The puzzle case ends with a size of 4 for the first pack, which says nothing about what the padded positions hold after another access. The skin case checks the `unknown` record after writing it, but it does not look at `tilvan3` again, although that skin was queried just before. The venture case ends on level 0 of episode 0 alone, so no second level is at risk there.

I want one small piece of shared setup for this. `makeNeighbours` returns a document with three sections that most of these calls have no business touching: `classicRun`, `tempo` and `selectedSkin`. `expectNeighboursKept` goes through those sections and compares each with a freshly built copy. It uses `SCOPED_TRACE` with the section name, so a failure says which section was damaged.

The helper compares named sections and not the whole document, which is deliberate. Some setters may stamp additional metadata into the slot, and I would have to check that for each of them. Such a stamp would not be damage, so the tests should not forbid it by accident. Where only the accessors are involved, the present test already compares the whole slot, and I can do the same for the new rank and track case.

For the statistics, I start with the neighbours and set `playerStats` to 5. Incrementing `usedUndo` must then give `{"tempoTrackCount": 4, "usedUndo": 1}`: the seed comes from the restart and the 1 comes from counting a missing value as 0. The three neighbouring sections must still be there. With the present array case, the same kind of repair is checked only in a document that has no other section.

One level further down, a change to one statistic must not normalise the others. I store `usedUndo` as 2, `seenTempoInfo` as the string `"x"` and `usedHint` as 9, then increment the first and reset the last. The expected object has 3, `"x"` and 0. The string matters here, because code that cleaned up all the statistics on every write would turn it into a number, and that would be a silent rewrite of saved data.

The accessors need a nested document, because each of them walks a path and every level offers a chance to drop something. I put a plain number `best` beside `ranks` and beside `tracks`, make the `Diamond` rank the string `"x"` and make the track `vesk2` the number 5. After asking for these two records, both are empty objects and everything else compares equal. That includes `vesk3`, which is null, and `casual`, which is `false`. These two are broken as well, but nobody asked for them.

The opposite mistake is worth a check in the same document: an accessor that always assigned an empty object would pass a test that only asks for missing or broken records. So I ask for `vesk1` and `GoldI`, which are valid, expect their contents of 3 plays and 2 runs, and compare the whole slot with the same expected document again.

For venture levels the interesting neighbour is the null padding. Writing level 2 of episode 1 and then level 0 of the same episode must fill one null, leave the one between them and keep the later record. Committing level 0 then changes its `prevStatus` from 0 to 1, while level 2 keeps a `prevStatus` of 0 and a `status` of 2. Finally, a write to episode 0 replaces the outer null and must leave episode 1 alone.

The puzzle case can continue from its present state, where puzzle 3 of pack 0 has been written and committed. Asking `getLevelRecord` for position 1 yields an empty object there, while positions 0 and 2 stay null and the size stays 4. Then I write puzzle 4 and also a venture level at indices 0 and 3. Reading puzzle 3 again must return status 2, previous status 2, 12 moves, 0 seconds and 3 stars. This separates both sibling puzzles and the two sections that share one record function.

The wrong-type case has a loop that expects a clean `[[{"prevStatus": 0, "status": 1}]]` after each repair. I keep it and add a second table in which only part of the array is broken. For example, `[7, [{"status": 2}]]` must become `[[{"prevStatus": 0, "status": 1}], [{"status": 2}]]`. A repair that rebuilt the entire array would drop episode 1 here. Extending the existing table would not work, since its rows share one expected result, while these rows each need their own.

Skins have two levels that can be broken: the record and the `skins` member itself. With `figura2` stored as a bare `true`, the skin must read as locked and become an empty record, while `tilvan3` remains unlocked. Unlocking one and locking the other then shows that the two flags are independent. With `skins` set to 5, only that member restarts. I also check that the stored number 1 of `tilvan3` survives the write to `unknown`, so reading a wrong flag does not rewrite it.

All of these expectations follow from what the manager promises: an accessor creates the member and the path to it, and replaces only what is not of the right type. I considered a separate test for each case, but the present tests already set up most of the state and explain the rules involved. Placing the new checks directly after the related ones keeps each rule and its limits together, and no production code has to change.

@@ -24,6 +24,29 @@
 
 using PlayerRecordsTest = GameDataFixture;
 
+// Three sections to stand beside the one a test works on. They show whether creating or repairing
+// a record reaches beyond its own path.
+json makeNeighbours()
+{
+    return json::parse(R"({
+        "classicRun": {"score": 120, "grid": [1, 2]},
+        "tempo": {"tracks": {"vesk1": {"plays": 3}}},
+        "selectedSkin": "figura3"
+    })");
+}
+
+// Expects each section of makeNeighbours in the document, unchanged. Further sections are the
+// business of the test itself and are not looked at.
+void expectNeighboursKept(const json& document)
+{
+    const json neighbours = makeNeighbours();
+    for (const auto& entry : neighbours.items()) {
+        SCOPED_TRACE(entry.key());
+        ASSERT_TRUE(document.contains(entry.key()));
+        EXPECT_EQ(document[entry.key()], entry.value());
+    }
+}
+
 TEST_F(PlayerRecordsTest, StatisticsStartSeededAndReadThroughTheIntegerRules)
 {
     // Reading a statistic that does not exist returns 0, yet the read itself creates "playerStats"
@@ -54,6 +77,20 @@
     manager->slotSave = {{"playerStats", json::array({1, 2})}};
     EXPECT_EQ(manager->getPlayerStat("usedUndo"), 0);
     EXPECT_EQ(manager->slotSave["playerStats"], (json{{"tempoTrackCount", 4}}));
+
+    // Starting again reaches no further than "playerStats" itself.
+    manager->slotSave = makeNeighbours();
+    manager->slotSave["playerStats"] = 5;
+    manager->incrementPlayerStat("usedUndo");
+    EXPECT_EQ(manager->slotSave["playerStats"], (json{{"tempoTrackCount", 4}, {"usedUndo", 1}}));
+    expectNeighboursKept(manager->slotSave);
+
+    // Changing one statistic leaves the others as they are stored, even one that is no number.
+    manager->slotSave["playerStats"] = {{"usedUndo", 2}, {"seenTempoInfo", "x"}, {"usedHint", 9}};
+    manager->incrementPlayerStat("usedUndo");
+    manager->resetPlayerStat("usedHint");
+    EXPECT_EQ(manager->slotSave["playerStats"],
+              (json{{"usedUndo", 3}, {"seenTempoInfo", "x"}, {"usedHint", 0}}));
 }
 
 TEST_F(PlayerRecordsTest, AccessorsCreateTheirPathAndReplaceWhatIsNoObject)
@@ -90,6 +127,27 @@
                                        {"tutorialRun", json::object()},
                                        {"skins", json::object()},
                                        {"casual", json::object()}}));
+
+    // Only the member asked for is replaced. What stands beside it on each level of the path keeps
+    // its value, and so do "vesk3" and "casual", which are no objects but were not asked for.
+    manager->slotSave = json::parse(R"({
+        "classic": {"best": 7, "ranks": {"GoldI": {"runs": 2}, "Diamond": "x"}},
+        "tempo": {"best": 8, "tracks": {"vesk1": {"plays": 3}, "vesk2": 5, "vesk3": null}},
+        "casual": false
+    })");
+    const json repaired = json::parse(R"({
+        "classic": {"best": 7, "ranks": {"GoldI": {"runs": 2}, "Diamond": {}}},
+        "tempo": {"best": 8, "tracks": {"vesk1": {"plays": 3}, "vesk2": {}, "vesk3": null}},
+        "casual": false
+    })");
+    EXPECT_EQ(*manager->getClassicRankRecord(Rank::Diamond), json::object());
+    EXPECT_EQ(*manager->getTrackRecord("vesk2"), json::object());
+    EXPECT_EQ(manager->slotSave, repaired);
+
+    // Records that are in order come back with what they hold, and asking for them writes nothing.
+    EXPECT_EQ(*manager->getClassicRankRecord(Rank::GoldI), (json{{"runs", 2}}));
+    EXPECT_EQ(*manager->getTrackRecord("vesk1"), (json{{"plays", 3}}));
+    EXPECT_EQ(manager->slotSave, repaired);
 }
 
 TEST_F(PlayerRecordsTest, VentureRecordsAreCreatedWithNullPadding)
@@ -121,6 +179,21 @@
     manager->getVentureStatus(0, 0, prev, status);
     EXPECT_EQ(prev, 2);
     EXPECT_EQ(status, 2);
+
+    // A level written into the padding takes the place of one null. The null after it stays, and
+    // so does the record behind that.
+    manager->slotSave = makeNeighbours();
+    manager->setVentureStatus(1, 2, 2);
+    manager->setVentureStatus(1, 0, 1);
+    EXPECT_EQ(manager->slotSave["venture"],
+              json::parse(R"([null, [{"prevStatus": 0, "status": 1}, null, {"prevStatus": 0, "status": 2}]])"));
+    // The commit is for one level, and a write to episode 0 leaves episode 1 alone.
+    manager->commitVenturePrevStatus(1, 0);
+    manager->setVentureStatus(0, 0, 1);
+    EXPECT_EQ(manager->slotSave["venture"][0], json::parse(R"([{"prevStatus": 0, "status": 1}])"));
+    EXPECT_EQ(manager->slotSave["venture"][1],
+              json::parse(R"([{"prevStatus": 1, "status": 1}, null, {"prevStatus": 0, "status": 2}])"));
+    expectNeighboursKept(manager->slotSave);
 }
 
 TEST_F(PlayerRecordsTest, PuzzleResultsRoundTrip)
@@ -141,6 +214,22 @@
     EXPECT_EQ(prev, 2);
     // Writing index 3 fills positions 0 to 2 as well, hence four entries.
     EXPECT_EQ(manager->slotSave["puzzles"][0].size(), 4u);
+
+    // Asking for one padded position turns that null into an empty record and leaves the others.
+    EXPECT_EQ(*manager->getLevelRecord("puzzles", 0, 1), json::object());
+    EXPECT_TRUE(manager->slotSave["puzzles"][0][0].is_null());
+    EXPECT_TRUE(manager->slotSave["puzzles"][0][2].is_null());
+    EXPECT_EQ(manager->slotSave["puzzles"][0].size(), 4u);
+
+    // Neither the next puzzle of the pack nor a venture level at the same indices changes puzzle 3.
+    manager->setPuzzleResult(0, 4, 1, 5, 30, 1);
+    manager->setVentureStatus(0, 3, 1);
+    manager->getPuzzleResult(0, 3, status, prev, moves, seconds, stars);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(prev, 2);
+    EXPECT_EQ(moves, 12);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(stars, 3);
 }
 
 TEST_F(PlayerRecordsTest, IndicesOutsideTheRecordRangeChangeNothing)
@@ -192,6 +281,21 @@
         manager->setVentureStatus(0, 0, 1);
         EXPECT_EQ(manager->slotSave["venture"], json::parse(R"([[{"prevStatus": 0, "status": 1}]])"));
     }
+    // Only what lies on the way to the record is replaced; entries beside it stay, even broken
+    // ones. Each pair is "venture" before and after level 0 of episode 0 is written.
+    const char* partlyBroken[][2] = {
+        {R"([7, [{"status": 2}]])", R"([[{"prevStatus": 0, "status": 1}], [{"status": 2}]])"},
+        {R"([[3, {"status": 2}]])", R"([[{"prevStatus": 0, "status": 1}, {"status": 2}]])"},
+        {R"([["x", null, [1]], "y"])", R"([[{"prevStatus": 0, "status": 1}, null, [1]], "y"])"},
+    };
+    for (const auto& [text, expected] : partlyBroken) {
+        SCOPED_TRACE(text);
+        manager->slotSave = makeNeighbours();
+        manager->slotSave["venture"] = json::parse(text);
+        manager->setVentureStatus(0, 0, 1);
+        EXPECT_EQ(manager->slotSave["venture"], json::parse(expected));
+        expectNeighboursKept(manager->slotSave);
+    }
     // Members of a record that are not numbers read as 0.
     manager->slotSave = json::parse(R"({"puzzles": [[{"status": "2", "moves": 4.7, "stars": null}]]})");
     int status, prev, moves, seconds, stars;
@@ -217,6 +321,25 @@
     // The value 10 has no id of its own here, so its record goes under "unknown".
     manager->setSkinUnlocked(static_cast<SkinType>(10), true);
     EXPECT_EQ(manager->slotSave["skins"]["unknown"], (json{{"unlocked", true}}));
+    // Neither the question nor the other skin's record rewrote the stored 1.
+    EXPECT_EQ(manager->slotSave["skins"]["tilvan3"], (json{{"unlocked", 1}}));
+
+    // A bare true is no record: it unlocks nothing and starts again empty, while the skin beside
+    // it stays unlocked.
+    manager->slotSave = makeNeighbours();
+    manager->slotSave["skins"] = json::parse(R"({"figura2": true, "tilvan3": {"unlocked": true}})");
+    EXPECT_FALSE(manager->isSkinUnlocked(SkinType::figura2));
+    EXPECT_EQ(manager->slotSave["skins"], json::parse(R"({"figura2": {}, "tilvan3": {"unlocked": true}})"));
+    manager->setSkinUnlocked(SkinType::figura2, true);
+    manager->setSkinUnlocked(SkinType::tilvan3, false);
+    EXPECT_TRUE(manager->isSkinUnlocked(SkinType::figura2));
+    EXPECT_FALSE(manager->isSkinUnlocked(SkinType::tilvan3));
+
+    // When "skins" itself is no object, it alone starts again.
+    manager->slotSave["skins"] = 5;
+    EXPECT_FALSE(manager->isSkinUnlocked(SkinType::figura2));
+    EXPECT_EQ(manager->slotSave["skins"], json::parse(R"({"figura2": {}})"));
+    expectNeighboursKept(manager->slotSave);
 }
 
 TEST_F(PlayerRecordsTest, AChosenSkinIsWrittenIntoTheSlotAndAChangeStampsTheSaveDate)
